Comparing two strings in the engine's sort order takes one loop turn per byte, even where both begin with the same long stretch of plain ASCII. Paths, keys and prefixed names often look like this, so sorting them spends most of its time on bytes that decide nothing. Make utf8_compare get through such shared beginnings faster, with exactly the same order for any input, malformed UTF-8 included.

utf8_compare walks both texts from the front, and each turn of the loop loads one byte from each side into ca and cb. When both are below 0x80, it compares them directly and consults g_rank only if they differ. That avoids decoding, but an equal pair of bytes still costs a full turn with two end checks, two loads and two branches. column_string.cpp calls utf8_compare on column values, and sorting probably falls back to it when utf8_sort_prefix gives equal numbers, which is always the case when the texts share their first six characters.

I want to pass over equal ASCII eight bytes at a time before the loop starts. The helper loads a 64-bit word from each text and moves on only when the words are equal and no byte has its top bit set. Loading with std::memcpy keeps unaligned positions legal, and neither the equality test nor the mask depends on byte order. The helper never decides the order itself: it stops in front of the first block that differs or holds a byte of 0x80 or above, and the existing loop takes over from there. This is why the ranks need no second lookup path.

The tempting alternative is to find the first differing byte, whatever the bytes before it are, and then step back to the start of a character. That is unsafe here, because the decoder takes the sequence length from the lead byte and accepts continuation bytes whatever their top bits are. After a malformed lead byte, an ordinary letter can belong to the sequence, so looking backwards cannot reliably tell where a sequence begins. A block of pure ASCII read from a sequence boundary contains only complete one-byte characters, so its end is a boundary too. I call the helper once, at the start, because a call after each multi-byte character would add work to texts that are mostly non-ASCII.

Take "customer/2024/invoice-0017" and "customer/2024/invoice-0018", which are 26 bytes each. Today the loop passes 25 equal bytes one by one before it reaches '7' against '8'. With the helper, three blocks cover 24 bytes, and the loop needs two turns: one for the equal '1' and one for the deciding digit, which still goes through g_rank. For "abcdefgh\xC3\xA9" against "abcdefgh\xC3\xA8", one block is passed and both sides then stand on 0xC3, so the decoder sees the same bytes as today.

Texts shorter than eight bytes, empty ones and null ones fail the length check and reach the loop untouched. If one text is a prefix of the other, the shorter side ends the skipping and the loop sees the same ends as before. Tests should pin the order for differences just before, at and just after byte 8, for a prefix of exactly eight bytes, and for a lead byte at position 7 whose sequence crosses the block edge. They should also cover a malformed lead byte followed by ASCII letters.

@@ -296,6 +296,29 @@
     return cp < 592 ? g_rank[cp] : cp;
 }
 
+// Moves pa and pb past the blocks of eight bytes that are equal in both texts
+// and hold ASCII only; stops before the first block that is not, or when
+// either text has less than a block left. Both positions must be at the start
+// of a sequence, and then they still are afterwards: every byte passed is a
+// whole character. Equal blocks with other bytes are left to the decoder,
+// since a sequence may run on past the end of the block.
+inline void skip_equal_ascii_blocks(const unsigned char*& pa, const unsigned char* ea, const unsigned char*& pb,
+                                    const unsigned char* eb) noexcept
+{
+    constexpr uint64_t top_bits = 0x8080808080808080u;
+    constexpr size_t block_size = sizeof(uint64_t);
+    while (size_t(ea - pa) >= block_size && size_t(eb - pb) >= block_size) {
+        uint64_t block_a;
+        uint64_t block_b;
+        std::memcpy(&block_a, pa, block_size);
+        std::memcpy(&block_b, pb, block_size);
+        if (block_a != block_b || (block_a & top_bits) != 0)
+            return;
+        pa += block_size;
+        pb += block_size;
+    }
+}
+
 // Decodes the code point at p (< end) and moves p past its sequence. The
 // lead byte gives the sequence length; continuation bytes give their low six
 // bits whatever their top bits are. A sequence cut off by the end of the text
@@ -442,10 +465,13 @@
     auto pb = reinterpret_cast<const unsigned char*>(b.data());
     const auto ea = pa + a.size();
     const auto eb = pb + b.size();
+    // Sorted texts often share a long beginning, which decides nothing.
+    skip_equal_ascii_blocks(pa, ea, pb, eb);
     while (pa != ea && pb != eb) {
         unsigned ca = *pa;
         unsigned cb = *pb;
-        // ASCII on both sides is the common case and needs no decoding.
+        // ASCII on both sides, where the blocks above left any, needs no
+        // decoding either.
         if ((ca | cb) < 0x80) {
             if (ca != cb)
                 return g_rank[ca] < g_rank[cb];
